When one of our callbacks ends a transfer, the outcome rarely says why. A write function that throws, refuses data or asks for a pause, and memory that runs out while an answer is received, all look like libcurl's general write failure. If memory runs out while a new socket is announced, no errno is kept. We want each of these causes recorded with the attempt, so that a failed transfer can be diagnosed. Also, any non-zero result of a progress function must end the transfer, including the number by which libcurl would go on and print its own progress meter.

The callbacks here stand between libcurl and the application, and they already stop every exception before it reaches libcurl's frames. What they lose is the meaning of the exception. OnHeader catches everything and returns 0, OnWrite catches everything and returns CURL_WRITEFUNC_ERROR, and neither leaves anything in tAttempt. libcurl then knows only that data was refused, so its code is CURLE_WRITE_ERROR whatever really happened.

The attempt already has a place for better information. Accept() stores a FAULT_t in tAttempt.tFault, and the size checks use it with a code and a text of their own. The causes that bypass it are an exception in the wrapper's own work and a failure of the application's write function. Both should go the same way as the existing faults, because the code that builds the outcome probably prefers tFault to libcurl's text already. I still have to check that in the reporting code.

For the write function, the present expression folds everything into bTaken. Suppose it is called with nSize 1 and nCount 4096 and returns 1000. The comparison with nBytes is false, TakeBody returns CURL_WRITEFUNC_ERROR, and no fault is kept. If the same function throws, the exception passes through TakeBody, OnWrite catches it, and libcurl sees exactly the same result. A reader of the outcome cannot tell a full disk from a bug in the callback.

I move that call into a file-local function, HandOver, which returns a FAULT_t as the other checks do. In the example with 1000 bytes it returns CURLE_WRITE_ERROR with the text that the write function has not taken the data. Accept() stores the fault, and libcurl still gets CURL_WRITEFUNC_ERROR. I keep CURLE_WRITE_ERROR deliberately, since it is what libcurl reports today for this case. Anyone who compares the code sees no difference, and only the text becomes specific.

A pause deserves its own text. The present comment explains that a write function which returns libcurl's number for a pause must not cause one, because nothing would end it. The mapping to an error is right, but the author of such a function learns only that writing failed. HandOver recognises CURL_WRITEFUNC_PAUSE after the comparison with the full count and says that a pause is not supported. The transfer still ends as it does now.

HandOver catches the function's exceptions itself instead of leaving them to OnWrite. Otherwise a std::bad_alloc from the application's function would be indistinguishable from one that the wrapper's bookkeeping throws. Since HandOver knows whose code was running, it can name the write function. A null pfnWrite returns an empty fault, so a transfer without a write function still discards its body successfully.

For the wrapper's own exceptions, two cases are worth separating. The likely one is std::bad_alloc, for example when m_ptPaused adds the transfer to a vector or when header lines are kept. It becomes CURLE_OUT_OF_MEMORY, which is a visible change of the result code from CURLE_WRITE_ERROR, and a correct one. Everything else keeps CURLE_WRITE_ERROR with a text that the answer could not be processed.

Both OnHeader and OnWrite need this translation, so I put it in one place. TakeGuarded runs a callable, stores the fault if it throws, and returns the refusal that the caller names: 0 for a header line and CURL_WRITEFUNC_ERROR for a piece of the body. FaultOfException rethrows the current exception to classify it, which is valid only inside a catch block, and its comment says so. Repeating two catch clauses in each callback would also work, but the texts could then drift apart.

I considered including the text of a std::exception in the fault. FAULT_t holds a const char* and owns nothing, so a pointer from what() would dangle as soon as the catch block ends. Owning the text would mean changing the record in its header, and copying it could itself fail while memory is short. Fixed texts avoid both problems and still name the cause.

The socket callback needs a different treatment, because a refusal there concerns one connection attempt and is described by an errno. When socket() fails, nOpenError receives errno. When OnOpened() throws, the callback returns CURL_SOCKET_BAD without setting anything, so nOpenError keeps 0 if no earlier socket was refused. OnOpened() is documented to throw std::bad_alloc, and therefore ENOMEM is the honest value. The descriptor is still closed by CDescriptor, as Release() is not reached.

Using tFault for the socket would be wrong. libcurl may try another address of the same host after one socket is refused, and that one may succeed. A stored fault would then accuse an attempt that is otherwise fine, whereas nOpenError already has the meaning of the last refusal by the system and coexists with a later success.

The progress function has a related defect, where a result does not mean what the application is told. The documented contract is that any non-zero result ends the transfer, and the driving code also compares AskProgress() with 0. However, AskProgress returns the function's number unchanged, and OnProgress passes it on. If that number is CURL_PROGRESSFUNC_CONTINUE, libcurl does not stop. It goes on with its built-in progress meter, which is the very output that SetFunctions wants to avoid. With the result reduced to 0 or 1, that number ends the transfer like any other, and 0 still lets it go on.

I do not store a fault for the progress function. libcurl may call it once more while it finishes a transfer that has already failed, and a fault stored then could hide the real cause. AskProgress is also const and is used outside libcurl's callbacks. CURLE_ABORTED_BY_CALLBACK already points to the progress function as the cause, so there is much less to gain here than for the write path.

Tests should pin down the outcomes of a write function that returns too little, one that returns CURL_WRITEFUNC_PAUSE, and one that throws: code CURLE_WRITE_ERROR in all three, with three different texts. A progress function that returns CURL_PROGRESSFUNC_CONTINUE should end a synchronous transfer with CURLE_ABORTED_BY_CALLBACK and print nothing to standard error. An allocation failure in the header or body path should give CURLE_OUT_OF_MEMORY, and one in OnOpened() should leave ENOMEM, if the test program can inject such failures. A successful transfer with and without a write function guards the ordinary path.

@@ -1,8 +1,12 @@
-/* The functions of a transfer that libcurl calls. No exception may unwind libcurl's frames. */
+/*
+ * The functions of a transfer that libcurl calls. No exception may unwind libcurl's frames. Where data is taken, the
+ * attempt keeps what an exception has meant: libcurl's own code and text would only say that writing has failed.
+ */
 
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <sys/socket.h>
 
 #include "veltra/desktop/descriptor.h"
@@ -11,6 +15,76 @@
 
 namespace WQCurl
 {
+
+namespace
+{
+
+/**
+ * Returns what the exception that is being handled means for the attempt. Only a catch block may call it. Apart from
+ * missing memory, the code is the one that libcurl itself gives if data is refused.
+ */
+FAULT_t FaultOfException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {CURLE_OUT_OF_MEMORY, "Memory has run out while the answer was received"};
+    }
+    catch (...)
+    {
+        return {CURLE_WRITE_ERROR, "The answer could not be processed"};
+    }
+}
+
+/**
+ * Runs the part of a function that takes data from libcurl. An exception ends there, and the attempt keeps its meaning.
+ * @param nRefusal the result by which libcurl ends the transfer
+ */
+template <typename TAKE_t>
+size_t TakeGuarded(TRANSFER_t& tTransfer, size_t nRefusal, const TAKE_t& fnTake)
+{
+    try
+    {
+        return fnTake();
+    }
+    catch (...)
+    {
+        tTransfer.tAttempt.tFault = FaultOfException();
+        return nRefusal;
+    }
+}
+
+/** Hands a piece of the body to the application's write function, if there is one. @return why it is not taken */
+FAULT_t HandOver(const TRANSFER_t& tTransfer, char* pData, size_t nSize, size_t nCount)
+{
+    if (tTransfer.pfnWrite == nullptr)
+    {
+        return FAULT_t();
+    }
+    try
+    {
+        const size_t nTaken = tTransfer.pfnWrite(pData, nSize, nCount, tTransfer.pWriteData);
+        if (nTaken == nSize * nCount)
+        {
+            return FAULT_t();
+        }
+        /* A function that names libcurl's number for a pause must not cause one, because nothing would end it. */
+        if (nTaken == CURL_WRITEFUNC_PAUSE)
+        {
+            return {CURLE_WRITE_ERROR, "The write function has asked for a pause, which is not supported"};
+        }
+        return {CURLE_WRITE_ERROR, "The write function has not taken the data"};
+    }
+    catch (...)
+    {
+        return {CURLE_WRITE_ERROR, "The write function has thrown an exception"};
+    }
+}
+
+} // namespace
 
 /* Own functions from the start: libcurl's defaults would write bodies and a progress meter to standard streams. */
 void TRANSFER_t::SetFunctions(CURL* pNewEasy)
@@ -29,7 +103,7 @@
 
 /**
  * Opens a socket as libcurl does, with two differences: programs that the application starts do not inherit it, and a
- * peer that acknowledges nothing is given up within seconds.
+ * peer that acknowledges nothing is given up within seconds. A refusal leaves its errno in the attempt.
  */
 curl_socket_t TRANSFER_t::OnOpenSocket(void* pTransfer, curlsocktype /*ePurpose*/, curl_sockaddr* ptAddress)
 {
@@ -51,12 +125,14 @@
     }
     catch (...)
     {
+        /* OnOpened() throws only if memory runs out. */
+        tTransfer.tAttempt.nOpenError = ENOMEM;
         return CURL_SOCKET_BAD;
     }
     return tSocket.Release();
 }
 
-/** Keeps why the wrapper itself ends the attempt. @return false if there is a reason */
+/** Keeps why the wrapper or the application's write function ends the attempt. @return false if there is a reason */
 bool TRANSFER_t::Accept(const FAULT_t& tFault)
 {
     tAttempt.tFault = tFault;
@@ -80,14 +156,13 @@
 /** libcurl calls it for each whole line, those of interim answers and the trailers behind a body included. */
 size_t TRANSFER_t::OnHeader(char* pData, size_t nSize, size_t nCount, void* pTransfer)
 {
-    try
-    {
-        return static_cast<TRANSFER_t*>(pTransfer)->TakeHeaderLine({pData, nSize * nCount}) ? nSize * nCount : 0;
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    auto& tTransfer = *static_cast<TRANSFER_t*>(pTransfer);
+    const size_t nBytes = nSize * nCount;
+    const auto fnTake = [&tTransfer, pData, nBytes]() -> size_t
+    {
+        return tTransfer.TakeHeaderLine({pData, nBytes}) ? nBytes : 0;
+    };
+    return TakeGuarded(tTransfer, 0, fnTake);
 }
 
 /** Checks an answer by its header lines. @return why its body is not the requested one */
@@ -144,25 +219,18 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     tAttempt.tTimeSlice.Use(nBytes);
-    if (!Accept(CheckBody(pData, nBytes)))
-    {
-        return CURL_WRITEFUNC_ERROR;
-    }
-    /* A function that names libcurl's number for a pause must not cause one, because nothing would end it. */
-    const bool bTaken = pfnWrite == nullptr || pfnWrite(pData, nSize, nCount, pWriteData) == nBytes;
+    const bool bTaken = Accept(CheckBody(pData, nBytes)) && Accept(HandOver(*this, pData, nSize, nCount));
     return bTaken ? nBytes : CURL_WRITEFUNC_ERROR;
 }
 
 size_t TRANSFER_t::OnWrite(char* pData, size_t nSize, size_t nCount, void* pTransfer)
 {
-    try
-    {
-        return static_cast<TRANSFER_t*>(pTransfer)->TakeBody(pData, nSize, nCount);
-    }
-    catch (...)
-    {
-        return CURL_WRITEFUNC_ERROR;
-    }
+    auto& tTransfer = *static_cast<TRANSFER_t*>(pTransfer);
+    const auto fnTake = [&tTransfer, pData, nSize, nCount]() -> size_t
+    {
+        return tTransfer.TakeBody(pData, nSize, nCount);
+    };
+    return TakeGuarded(tTransfer, CURL_WRITEFUNC_ERROR, fnTake);
 }
 
 /** The counts are those of the whole transfer, however many attempts it takes. An unknown total stays unknown. */
@@ -187,8 +255,12 @@
     const CCallbackScope tScope(this);
     try
     {
-        return pfnProgress(pProgressData, static_cast<double>(tCounts.nTotal), static_cast<double>(tCounts.nNow),
-                           static_cast<double>(tCounts.nUpTotal), static_cast<double>(tCounts.nUpNow));
+        const int nResult =
+            pfnProgress(pProgressData, static_cast<double>(tCounts.nTotal), static_cast<double>(tCounts.nNow),
+                        static_cast<double>(tCounts.nUpTotal), static_cast<double>(tCounts.nUpNow));
+        /* libcurl must not see the number itself: for CURL_PROGRESSFUNC_CONTINUE it would go on, and print its own
+         * progress meter. */
+        return nResult == 0 ? 0 : 1;
     }
     catch (...)
     {
